Several chat command tests state that a line must have no effect, but check only part of that. Lines that are no command are checked just for printed text, once after the loop, so a stray change to the chat goes unnoticed and a stray print names no line. Ending a chat that has already ended is not checked for touching the input box. Refused and empty saves, and the files around a successful save, are checked just as thinly. These tests should catch such side effects and identify the loop input responsible, with the program itself unchanged.

The weak spot in these tests is the negative half of each case. The positive results are compared exactly, but where a comment says that something must not happen, the checks cover one or two symptoms and ignore the rest. A regression that returned the right value and still changed the chat would pass.

The loop over lines that are no command shows this best. It asserts that `dispatch` returns false, and after the loop it asserts once that `app_.printed` is empty. Nothing looks at the input mode, the thinking level, the transcript or the `.vilmep` folder. If a line did print, the failure would come after the loop and name no line. Even the per-line message is poor for two of the inputs: `<< line` adds no text for the empty string, and just raw whitespace for `" \t\n "`.

I give this test a chat that the commands would really act on: the mode is `CHAT`, the level is `MAX` and the visible log holds one message. The setup matters, because checking that the level is still `DEFAULT` would prove little when `DEFAULT` is also the value that ending a chat restores. With `MAX` in place, a line wrongly taken as `/end` is visible in the level as well as in the mode, and one wrongly taken as `/save` has something to write.

I also extend the inputs with `/thinkingfast` and `hello /end`. The first has a command word as its prefix, like `/saves`, but with a valid level glued on, so a prefix match would probably set `FAST`. The second has a real command word in second position. Both follow from the rule in the existing comment that the whole word must match, provided the dispatcher looks at the first word of the line, as it does for commands that carry extra words. Both should return false and leave the level at `MAX`.

The direct call of `chat_end_cmd` has a more specific hole. Its comment says that the command must do nothing when the mode is already `COMMAND`, yet only the level and the printed text are checked. The fake application records input operations separately, in `app_.calls`, and that list is neither cleared nor compared here. Suppose the command kept its level and message guarded but called `enable_input` every time. The present lines would pass, since the level is `MAX` and `printed` is empty. With the list cleared first and expected to be empty, the stray `{"enable_input", ""}` entry fails the test. Clearing is necessary, because the preceding passes probably leave their own entry there. I also pin the mode at `COMMAND` and the transcript at its one message.

For refused save names, the folder check runs once after all the names. If the name `..` were the one that created `.vilmep`, the failure would not say so. Moving the check inside the loop ties it to the name, and comparing the visible log afterwards shows that a refusal does not cost the user the conversation. I add `a:b` to the inputs as well: it needs no path separator or non-ASCII byte to be invalid, and it must give the same red message as the other names.

The empty history case tries `/save notes` alone, although the filename is optional. The contract of `chat_save_cmd` is that a missing name is allowed and an empty name counts as none, so `/save` and `/save \t` must end in the same yellow "No chat history to save." and create no folder. Today a version that went straight to the default name without looking at the log would slip through. I run the three lines in one loop, clearing `printed` before each.

In the snapshot test, the content of `.hidden.md` is read before the second save and never again. A second save that also rewrote the first file would therefore pass. I keep the expected first transcript in a constant and compare it again after `/save\ta..b`. The comment about extensions also deserves its negative side: `.hidden` without the suffix and `a..b.md` with it must both be absent. All the file checks run after the background write has finished, because both `run_sync` and `dispatch` wait for the tasks that are left.

To identify the failing input I use `SCOPED_TRACE` with `::testing::PrintToString(line)` in the three loops I touch. Repeating `<< line` on every assertion would be noisier and would still show nothing useful for blank lines. The printed form quotes the string and escapes the tab and the line break, so an empty line appears as a pair of quotes.

I considered one shared helper asserting that nothing happened, but the cases differ too much. A refused save must print its message, while a line that is no command must print nothing, and for the repeated end I have no reason to make claims about the folder. Explicit checks in each test state exactly what that case promises. I also avoid asserting the text that a successful write prints, because that wording belongs to the transcript writer and nothing in these tests fixes it.

@@ -42,14 +42,27 @@
   // The order of the table is part of the check.
   EXPECT_EQ(words, (std::vector<std::string_view>{"/save", "/load", "/thinking", "/end", "/quit",
                                                   "/exit", "/help"}));
+  // A chat that /save, /thinking and /end would each act on, so that a line wrongly taken for one
+  // of them leaves a trace.
+  session_.store.workflow.input_mode = InputMode::CHAT;
+  chat().thinking_level = ThinkingLevel::MAX;
+  chat().visible_chat_log = {message("user", "Hi")};
   // The slash is required and the whole word must match, so "save" and "/saves" are left alone, as
-  // are blank lines and commands of other modes.
-  for (const std::string line : {"", " \t\n ", "/goal x", "hello", "save", "/saves"}) {
-    EXPECT_FALSE(dispatch(line)) << line;
-  }
-  // A line that is no command must leave the screen to the caller, and this covers all the lines
-  // above.
-  EXPECT_THAT(app_.printed, IsEmpty());
+  // are blank lines and commands of other modes. A command word counts only at the start.
+  for (const std::string line : {"", " \t\n ", "/goal x", "hello", "save", "/saves",
+                                 "/thinkingfast", "hello /end"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    app_.printed.clear();
+    app_.calls.clear();
+    EXPECT_FALSE(dispatch(line));
+    // A line that is no command must leave the screen, the input box and the chat to the caller.
+    EXPECT_THAT(app_.printed, IsEmpty());
+    EXPECT_THAT(app_.calls, IsEmpty());
+    EXPECT_EQ(session_.store.workflow.input_mode, InputMode::CHAT);
+    EXPECT_EQ(chat().thinking_level, ThinkingLevel::MAX);
+    EXPECT_EQ(chat().visible_chat_log, (std::vector<json::Json>{message("user", "Hi")}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".vilmep"));
+  }
 }
 
 TEST_F(ChatCommands, ThinkingShowsAndSetsTheLevel) {
@@ -101,11 +114,16 @@
   }
   chat().thinking_level = ThinkingLevel::MAX;
   app_.printed.clear();
+  app_.calls.clear();
   // Calls the command directly while the mode is already COMMAND from the last pass. It must then
-  // do nothing, so the level stays MAX and no second message appears.
+  // do nothing, so the level stays MAX, no second message appears and the input box is not
+  // enabled again.
   run_sync(chat_end_cmd);
+  EXPECT_EQ(session_.store.workflow.input_mode, InputMode::COMMAND);
   EXPECT_EQ(chat().thinking_level, ThinkingLevel::MAX);
   EXPECT_THAT(app_.printed, IsEmpty());
+  EXPECT_THAT(app_.calls, IsEmpty());
+  EXPECT_EQ(chat().visible_chat_log, (std::vector<json::Json>{message("user", "Hi")}));
 }
 
 TEST_F(ChatCommands, HelpPrintsEightEntries) {
@@ -147,16 +165,19 @@
 
   // There is something to save, so the refusals below can only come from the name.
   chat().visible_chat_log = {message("user", "Hi")};
-  for (const std::string line : {"/save .", "/save ..", "/save a/b", "/save \xC3\xA9"}) {
+  for (const std::string line :
+       {"/save .", "/save ..", "/save a/b", "/save a:b", "/save \xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     app_.printed.clear();
     EXPECT_TRUE(dispatch(line));
     EXPECT_EQ(app_.printed,
               (std::vector<Printed>{
-                  {"\nInvalid filename. Use only letters, numbers, '_', '-' and '.'.", "red"}}))
-        << line;
-  }
-  // Shows that the name is checked before the folder is created.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".vilmep"));
+                  {"\nInvalid filename. Use only letters, numbers, '_', '-' and '.'.", "red"}}));
+    // Shows that the name is checked before the folder is created.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".vilmep"));
+    // A refusal keeps the conversation, so the user can save it under another name.
+    EXPECT_EQ(chat().visible_chat_log, (std::vector<json::Json>{message("user", "Hi")}));
+  }
 
   app_.printed.clear();
   // Two words are a usage error, not an invalid file name, even though "a b" would fail the name
@@ -169,10 +190,14 @@
   // A system message in chat_log does not count as history; the visible log decides, and it is
   // empty.
   chat().chat_log = {message("system", "s")};
-  app_.printed.clear();
-  EXPECT_TRUE(dispatch("/save notes"));
-  EXPECT_EQ(app_.printed, (std::vector<Printed>{{"\nNo chat history to save.", "yellow"}}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".vilmep"));
+  // The name is optional, and without one an empty log is refused just the same.
+  for (const std::string line : {"/save notes", "/save", "/save \t"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    app_.printed.clear();
+    EXPECT_TRUE(dispatch(line));
+    EXPECT_EQ(app_.printed, (std::vector<Printed>{{"\nNo chat history to save.", "yellow"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".vilmep"));
+  }
 }
 
 TEST_F(ChatCommands, SaveSnapshotsTheVisibleLog) {
@@ -188,12 +213,17 @@
   });
   // The leading dot does not count as an extension, so ".hidden" gets ".md" added, while "a..b"
   // below is kept as it is.
-  EXPECT_EQ(read_file(hidden(".hidden.md")), "### Vilmep\nHow can I help?\n\n### User\nHi\n");
+  const std::string first = "### Vilmep\nHow can I help?\n\n### User\nHi\n";
+  EXPECT_EQ(read_file(hidden(".hidden.md")), first);
+  EXPECT_FALSE(std::filesystem::exists(hidden(".hidden")));
   // A second save takes the log as it now stands, including the message added above.
   EXPECT_TRUE(dispatch("/save\ta..b"));
   EXPECT_EQ(read_file(hidden("a..b")),
             "### Vilmep\nHow can I help?\n\n### User\nHi\n\n### Vilmep\nadded after the "
             "command\n");
+  EXPECT_FALSE(std::filesystem::exists(hidden("a..b.md")));
+  // The transcript saved before under another name stays as it was.
+  EXPECT_EQ(read_file(hidden(".hidden.md")), first);
 }
 
 }  // namespace
